The periodic report form proposes the previous month, both as month text and as a date range, but works it out only when the form is built. The main window keeps the form between openings, so after a month change it still proposes the older month, and a report for the wrong month is easily ordered. Reopening should propose the current previous month, while month or date-range entries the user has changed stay.

The constructor of TWykonywanieRaportuOkresowego fills m_month from defaultMonthText, and m_from and m_to from firstOfThisMonth, all based on QDate::currentDate() at that moment. Those would be good defaults if the form were built for every opening. However, the main window makes each report form once and keeps it, so the defaults are as old as the form. Nothing about the inputs shows that they are out of date, because they still hold a valid month.

Take a form built on 28 January 2026. It shows 12-2025, with the range 2025-12-01 to 2025-12-31. When it is opened again on 2 February, the present code still shows exactly those values. With the new behaviour the same opening shows 01-2026 and 2026-01-01 to 2026-01-31. If the user had set m_from to 2025-11-15 before that, the range stays at 2025-11-15 to 2025-12-31, while the untouched month text still moves to 01-2026.

Keeping the last choices between openings is intended, so I cannot simply reset the inputs at every show. Instead I remember the date from which the last defaults were derived, and replace an input only while it still equals its default for that date. The two dates count as one choice: if either differs, both stay, because moving only one end would produce a range nobody asked for. One limit remains: a user who deliberately leaves the default value cannot be told apart from one who never touched it, and I accept that the value moves on in that case.

The work has to happen when the form opens. Overriding showEvent would need a new declaration in the class, so I use a small QObject, owned by the form, that filters the form's events. It needs no signals and therefore no Q_OBJECT. It reacts to QEvent::Show only when the event is not spontaneous, since restoring a minimised window also delivers a show event and is not a new opening. The filter returns false, so the form's own show handling still runs.

The date arithmetic is needed both for building and for reopening, so it belongs in two helpers next to datePicker. The constructor should also read the date once. Today the first day of the month comes from two separate readings: if midnight falls between them on 31 January, the second yields day 1, firstOfThisMonth stays at 31 January, and the range becomes 31 December to 30 January. One reading also guarantees that the remembered date matches what the inputs were given. A test should pin down that showing the form on the day it was built leaves the defaults as they are, and that an edited month or range survives hiding and showing. Checking the month change itself needs control over the system date, because the filter reads QDate::currentDate() directly.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -68,6 +69,53 @@
     return picker;
 }
 
+QDate previousMonthStart(const QDate& today)
+{
+    return today.addDays(1 - today.day()).addMonths(-1);
+}
+
+QDate previousMonthEnd(const QDate& today)
+{
+    // On the 15th of a month, going back 15 days gives the last day of the previous month.
+    return today.addDays(-today.day());
+}
+
+// Brings the periodic form's previous-month defaults up to date at each opening, because the form
+// is kept between openings. Inputs the user has changed stay as they are.
+class PreviousMonthDefaults : public QObject {
+public:
+    PreviousMonthDefaults(const QDate& today, QLineEdit* month, QDateEdit* from, QDateEdit* to,
+                          QWidget* form)
+        : QObject(form), m_today(today), m_month(month), m_from(from), m_to(to)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A spontaneous show is a restored window, not an opening.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            const QDate today = QDate::currentDate();
+            if (m_month->text() == defaultMonthText(m_today))
+                m_month->setText(defaultMonthText(today));
+            // The two dates are one choice, so they move together or not at all.
+            if (m_from->date() == previousMonthStart(m_today)
+                && m_to->date() == previousMonthEnd(m_today)) {
+                m_from->setDate(previousMonthStart(today));
+                m_to->setDate(previousMonthEnd(today));
+            }
+            m_today = today;
+        }
+        return false;
+    }
+
+private:
+    QDate m_today; // the day the current defaults were derived from
+    QLineEdit* m_month;
+    QDateEdit* m_from;
+    QDateEdit* m_to;
+};
+
 } // namespace
 
 // ---- periodic report ----------------------------------------------------------------------
@@ -83,19 +131,19 @@
 {
     // Month and year, blanks shown as "_"; an incomplete entry is refused as "Błędna data".
     m_month->setInputMask(QStringLiteral("00-0000;_"));
-    m_month->setText(defaultMonthText(QDate::currentDate()));
+    // Read once, so that all defaults name the same month.
+    const QDate today = QDate::currentDate();
+    m_month->setText(defaultMonthText(today));
     auto* monthly = new QHBoxLayout(m_monthlyFrame);
     monthly->addWidget(m_month);
     monthly->addWidget(new QLabel(QStringLiteral("mm-rrrr"), m_monthlyFrame));
     monthly->addStretch();
 
     // The previous month, first to last day.
-    const QDate firstOfThisMonth = QDate::currentDate().addDays(1 - QDate::currentDate().day());
-    // On the 15th of a month, addDays(1 − 15) steps back 14 days to the 1st. One month before that
-    // is the first day of the previous month, and one day before the 1st is the last day of the
-    // previous month.
-    m_from = datePicker(firstOfThisMonth.addMonths(-1), m_periodFrame);
-    m_to = datePicker(firstOfThisMonth.addDays(-1), m_periodFrame);
+    m_from = datePicker(previousMonthStart(today), m_periodFrame);
+    m_to = datePicker(previousMonthEnd(today), m_periodFrame);
+    // Owned by the form.
+    new PreviousMonthDefaults(today, m_month, m_from, m_to, this);
     auto* period = new QHBoxLayout(m_periodFrame);
     period->addWidget(new QLabel(QStringLiteral("Od"), m_periodFrame));
     period->addWidget(m_from);
